The linear and the logarithmic sweep each carry their own copy of the code that checks the value limit, counts the whole steps, fills the list and settles the end value. A change to one copy can easily miss the other. The limit, the value list and the error state also pass separately through these functions, and the sweep kind is tested as raw numbers after it has already been switched on. Please have the shared stepping written once and the kind decided by its named values. Swept values, error texts and the over-limit flag must stay exactly as they are.

LinearValues and LogarithmicValues differ in their arithmetic, but they finish the same way. Each takes a number of whole steps, asks TooMany whether the resulting count fits the limit, casts to size_t, pushes one value per step and then deals with the end. Only the formula for a value and the treatment of the end really belong to the kind of sweep.

The duplication matters because the order of those operations is important. The count has to be compared as a double before it is cast, since a tiny step can give a number of steps that no size_t holds. Today that order is written out twice, so anyone who touches the loop or the limit has to keep two copies correct.

Some smaller awkwardness comes from the same place. Both functions take points, limit, values and a Refusal, and both open with a local alias for refusal.error. SweepValues switches on SweepKind, yet three of its four cases only break, and the code below then compares kind with 1 and 2. LogarithmicValues even recovers the word "decade" by testing whether its floating-point base equals 10.

I want one function, AppendSteps, to own the limit check, the cast, the loop and the end. It receives the number of whole steps, the end, and a callable that maps a step index to a value. The linear callable returns start + i * step, and the logarithmic one returns start * pow(base, direction * i / perUnit). The index arrives already converted to double, so both expressions keep their present operands and order of evaluation.

The end needs three outcomes, which is why a single bool does not suffice. A linear sweep that misses its end stops at the last step, a logarithmic one that misses it gets the end added, and either kind may land on the end and have its last value replaced by it. A small enum, Finish, names these as Short, OnEnd and EndAdded. AppendSteps also needs it before the loop, because an added end counts towards the limit.

It is tempting to go further and let AppendSteps work out the outcome from the step count, but the two present tests are not identical. The linear one asks whether fabs(steps - whole) is within kStepSlack, while the logarithmic one asks whether fabs(steps) - whole exceeds it, with no absolute value around the difference. They part when whole lies above the step count by more than the slack.

That can happen through rounding. Just below 10,000,000, neighbouring doubles are about 1.86e-9 apart, so adding the slack of 1e-9 to the double just under 10,000,000 rounds up to 10,000,000 itself. The difference is then larger than the slack: the linear code leaves the computed last value alone, while the logarithmic code treats the last step as the end. Merging the tests would alter one of these results, so each function keeps its own comparison and passes on only the outcome.

Take a linear sweep from 0 to 0.3 by 0.1. The quotient is 2.9999999999999996, so whole is 3 and the count is 4. The present loop produces 0, 0.1, 0.2 and a value a rounding error away from 0.3, and the last is then overwritten with 0.3. Under the new lines the difference is still within the slack, the outcome is OnEnd, and AppendSteps makes the same four values and the same replacement.

For a logarithmic case, take 1 to 5 at 2 points per decade. The step count is about 1.398, whole is 1, and the remainder is well above the slack, so endAdded is true today and the values are 1, about 3.16228 and 5. With the new lines the outcome is EndAdded and AppendSteps compares 1 + 1 + 1, that is 3, with the limit, then pushes the two steps and the end. With a limit of 2, both forms refuse it with "the sweep has more than 2 values".

Infinite and NaN counts need a look as well. An infinite step count makes the difference NaN, so the linear comparison gives Short and the logarithmic one gives OnEnd, but neither outcome is ever used. TooMany returns false only when the count is at most the limit, so infinity and NaN are both refused before the cast. Since AppendSteps calls it first, that protection holds for both kinds.

For the parameters, I replace Refusal with a SweepOutput that also holds the value list and the limit. These four things always belong to one call of SweepValues, and every helper that can refuse for size needs them together. The references still point at the caller's objects, so a const SweepOutput can be passed by reference while text and values reach the caller as before. The overLimit pointer may still be null, and TooMany keeps its check for that.

In SweepValues I convert kind to SweepKind once, after the range check has accepted it. The discrete case returns early, and the other kinds share the check for three points. LogarithmicValues takes the SweepKind and derives both its base and the word in its message from it, so the comparison with 10 goes away. The order of the refusals is kept: a discrete list is still never asked for three points, and a short list is still refused before any arithmetic.

I considered making the kinds into classes with a common interface, but two functions and a callable are enough for two formulas. A template parameter for the callable also avoids a std::function call for each value and needs no further header. All of the new names stay in the anonymous namespace, so the signature of SweepValues is untouched. SweepPlan.cpp passes the over-limit pointer and the tests mostly omit it, and both keep working.

The tests should pin behaviour, not the new structure. The existing checks at a limit of 10 already cover the linear boundary, where 1 to 10 by 1 is accepted and 1 to 11 by 1 is refused. A useful companion is the logarithmic sweep above with limits of 3 and 2, because it shows that the added end is counted. I would also keep one linear case that stops short, such as 0 to 1 by 0.3, to show that its end is not added.

@@ -2,8 +2,9 @@
  * Turns a parameter's point list and sweep kind into the values it is swept over. ParsePointList
  * reads the numbers. SweepValues checks the kind and the number of points, then copies a discrete
  * list or passes start, end and step (or points per unit) to LinearValues or LogarithmicValues.
- * All of these share one Refusal, so error text goes to the caller's string and TooMany can flag a
- * refusal made for size alone.
+ * Both work out their steps and have AppendSteps make the values. All of these share one
+ * SweepOutput, so values and error text go to the caller's objects and TooMany can flag a refusal
+ * made for size alone.
  */
 #include "server/engines/pplot/sweep/SweepPoints.h"
 
@@ -34,80 +35,90 @@
   return "the value '" + platform::ElideMiddle(field) + (outOfRange ? "' is out of range" : "' is not a number");
 }
 
-// What a sweep that fails says, and whether it failed for its size alone.
-struct Refusal {
-  // Held by reference, so every copy of a Refusal passed by value writes to the caller's text.
+// What one call of SweepValues fills in: the values, at most `limit` of them, or what a sweep that
+// fails says, and whether it failed for its size alone.
+struct SweepOutput {
+  // The values and the text are held by reference, so they are written to the caller's objects.
+  std::vector<double>& values;
+  std::size_t limit;
   std::string& error;
   bool* overLimit;
 };
 
-bool TooMany(double count, std::size_t limit, Refusal refusal) {
+bool TooMany(double count, const SweepOutput& output) {
   // The count is a double, so a huge number of steps is compared before any cast to size_t. With a
   // limit of 2, three values give "more than 2 values".
-  if (count <= static_cast<double>(limit)) return false;
-  refusal.error = "the sweep has more than " + std::to_string(limit) + " values";
-  if (refusal.overLimit) *refusal.overLimit = true;
+  if (count <= static_cast<double>(output.limit)) return false;
+  output.error = "the sweep has more than " + std::to_string(output.limit) + " values";
+  if (output.overLimit) *output.overLimit = true;
   return true;
 }
 
-bool LinearValues(const std::vector<double>& points, std::size_t limit, std::vector<double>& values,
-                  Refusal refusal) {
-  std::string& error = refusal.error;
+// How a stepped sweep finishes: short of its end, with the last step taken as the end, or with the
+// end added after the last step.
+enum class Finish { Short, OnEnd, EndAdded };
+
+// Appends valueAt(i) for the steps i from 0 to `whole`, then settles the end as `finish` says. An
+// added end counts towards the limit, and a sweep over the limit is refused before any value is made.
+template <typename ValueAt>
+bool AppendSteps(double whole, Finish finish, double end, const SweepOutput& output, ValueAt valueAt) {
+  if (TooMany(whole + 1 + (finish == Finish::EndAdded ? 1 : 0), output)) return false;
+  auto count = static_cast<std::size_t>(whole) + 1;
+  for (std::size_t i = 0; i < count; ++i) output.values.push_back(valueAt(static_cast<double>(i)));
+  if (finish == Finish::EndAdded) {
+    output.values.push_back(end);
+  } else if (finish == Finish::OnEnd) {
+    output.values.back() = end;
+  }
+  return true;
+}
+
+bool LinearValues(const std::vector<double>& points, const SweepOutput& output) {
   double start = points[0], end = points[1], step = points[2];
   if (step == 0) {
-    error = "the step is 0";
+    output.error = "the step is 0";
     return false;
   }
   double steps = (end - start) / step;
   // A step that leads away from the end (0 to 1 by -0.1 gives -10 steps) or a NaN quotient is
   // refused; the slack lets a start and end that are equal up to rounding pass.
   if (std::isnan(steps) || steps < -kStepSlack) {
-    error = "a step of " + Text(step) + " does not lead from " + Text(start) + " to " + Text(end);
+    output.error = "a step of " + Text(step) + " does not lead from " + Text(start) + " to " + Text(end);
     return false;
   }
   // 0 to 0.3 by 0.1 gives 2.9999999999999996 steps: the slack makes that 3 whole steps and 4
   // values, the last snapped to 0.3. 0 to 1 by 0.3 gives 0, 0.3, 0.6 and about 0.9, and stops
   // short of the end.
   double whole = std::floor(steps + kStepSlack);
-  if (TooMany(whole + 1, limit, refusal)) return false;
-  auto count = static_cast<std::size_t>(whole) + 1;
-  for (std::size_t i = 0; i < count; ++i) values.push_back(start + static_cast<double>(i) * step);
-  if (std::fabs(steps - whole) <= kStepSlack) values.back() = end;
-  return true;
+  const Finish finish = std::fabs(steps - whole) <= kStepSlack ? Finish::OnEnd : Finish::Short;
+  return AppendSteps(whole, finish, end, output, [&](double i) { return start + i * step; });
 }
 
-bool LogarithmicValues(double base, const std::vector<double>& points, std::size_t limit,
-                       std::vector<double>& values, Refusal refusal) {
-  std::string& error = refusal.error;
+// Steps by decades (base 10) for SweepKind::PerDecade, otherwise by octaves (base 2).
+bool LogarithmicValues(SweepKind kind, const std::vector<double>& points, const SweepOutput& output) {
+  const bool decades = kind == SweepKind::PerDecade;
+  const double base = decades ? 10.0 : 2.0;
   double start = points[0], end = points[1];
   double perUnit = std::round(points[2]);
   // This test also refuses NaN; 0.4 rounds to 0 and is refused.
   if (!(perUnit >= 1)) {
-    error = "the number of points per " + std::string(base == 10 ? "decade" : "octave") + " is below 1";
+    output.error = "the number of points per " + std::string(decades ? "decade" : "octave") + " is below 1";
     return false;
   }
   if (start == 0 || end == 0 || (start < 0) != (end < 0)) {
-    error = "a logarithmic sweep from " + Text(start) + " to " + Text(end) + " crosses or touches 0";
+    output.error = "a logarithmic sweep from " + Text(start) + " to " + Text(end) + " crosses or touches 0";
     return false;
   }
   // Steps of 1/n of a decade (octave) from the start, signed towards the end.
   double steps = perUnit * std::log(end / start) / std::log(base);
   double direction = steps < 0 ? -1 : 1;
   double whole = std::floor(std::fabs(steps) + kStepSlack);
-  bool endAdded = std::fabs(steps) - whole > kStepSlack;
-  if (TooMany(whole + 1 + (endAdded ? 1 : 0), limit, refusal)) return false;
-  auto count = static_cast<std::size_t>(whole) + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(start * std::pow(base, direction * static_cast<double>(i) / perUnit));
-  }
-  // Otherwise the last step lands on the end and is replaced by it exactly. 1 to 100 at 1 per
-  // decade gives 1, 10, 100; a start equal to the end gives the end alone.
-  if (endAdded) {
-    values.push_back(end);
-  } else {
-    values.back() = end;
-  }
-  return true;
+  // An end that the last step falls short of is added. Otherwise the last step lands on the end and
+  // is replaced by it exactly. 1 to 100 at 1 per decade gives 1, 10, 100; a start equal to the end
+  // gives the end alone.
+  const Finish finish = std::fabs(steps) - whole > kStepSlack ? Finish::EndAdded : Finish::OnEnd;
+  return AppendSteps(whole, finish, end, output,
+                     [&](double i) { return start * std::pow(base, direction * i / perUnit); });
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
                  std::string& error, bool* overLimit) {
   values.clear();
   if (overLimit) *overLimit = false;
-  const Refusal refusal{error, overLimit};
+  const SweepOutput output{values, limit, error, overLimit};
   if (kind < static_cast<int>(SweepKind::Discrete) || kind > static_cast<int>(SweepKind::PerOctave)) {
     error = "the sweep type " + std::to_string(kind) +
             " is none of 0 (Discrete), 1 (Linear), 2 (LogarithmicDec) and 3 (LogarithmicOct)";
@@ -159,25 +170,20 @@
     error = "the sweep has no values";
     return false;
   }
-  switch (static_cast<SweepKind>(kind)) {
-    case SweepKind::Discrete:
-      if (TooMany(static_cast<double>(points.size()), limit, refusal)) return false;
-      values = points;
-      return true;
-    case SweepKind::Linear:
-    case SweepKind::PerDecade:
-    case SweepKind::PerOctave:
-      break;
+  const auto sweepKind = static_cast<SweepKind>(kind);
+  if (sweepKind == SweepKind::Discrete) {
+    if (TooMany(static_cast<double>(points.size()), output)) return false;
+    values = points;
+    return true;
   }
+  const bool linear = sweepKind == SweepKind::Linear;
   // Points past the third are not read.
   if (points.size() < 3) {
-    error = kind == 1 ? "a linear sweep needs a start, an end and a step"
-                      : "a logarithmic sweep needs a start, an end and a number of points";
+    error = linear ? "a linear sweep needs a start, an end and a step"
+                   : "a logarithmic sweep needs a start, an end and a number of points";
     return false;
   }
-  if (kind == 1) return LinearValues(points, limit, values, refusal);
-  // Kind 2 steps by decades (base 10), kind 3 by octaves (base 2).
-  return LogarithmicValues(kind == 2 ? 10.0 : 2.0, points, limit, values, refusal);
+  return linear ? LinearValues(points, output) : LogarithmicValues(sweepKind, points, output);
 }
 
 }  // namespace corvant::server::pplot
